Replacing the values of a registry key is meant to happen in one write and to leave the key as it was when that write fails. The registry coverage here does not exercise this, so a regression could lose or mix a user's stored values unnoticed. Cover a replacement that does not fit on disk and one that succeeds, both checked against what reached the store.

The header comment speaks of a single registry test, which writes through one object and reads through another. The lines that close that test switch `RootKey` to `HKEY_LOCAL_MACHINE` and check that the same path is absent there. `TRegistry` also has `ReplaceKeyValues`, which promises to replace every value of a key in one write, and to let the key keep its values when that write fails. The registry test described in the header does not cover that promise. A version that erased the old values on disk before it saved the new ones would therefore go unnoticed here.

I put the failed and the successful replacement into one test, because they are two halves of the same promise and share their setup. `TFileSizeLimit` makes the write fail the way a full disk would, and its effect ends with its block. I use a fixed limit of 100 bytes and a new value of 200 characters, so the value alone cannot fit, whatever else the store holds. That spares me from measuring the store's size first. The starting content, with its short key path and two one-letter values, should stay well below 100 bytes, but it is written before the limit applies anyway.

The key starts with `First` set to `a` and `Second` set to `b`. Under the limit, the test asks for `First` as `c` and `Third` as 200 times `x`. The call has to return false, and a new reader has to see `a` and `b` and no `Third`. Once the limit is gone, the same writer asks for `First` as `c` and `Third` as `d`. The call has to return true, and another new reader has to see `c` and `d` and no `Second`. At present neither sequence is checked by the registry test that the header describes.

The names are chosen so that each kind of mistake shows. `First` is in both sets, so it reveals a value that changes too early or not at all. `Second` is only in the old set, so it reveals both a premature erase and a replacement that merely merges. `Third` is only in the new set, so it reveals a partial write. I check the values by name and leave their order alone, since the promise says nothing about order. Each reader is created after the call it checks, so it probably loads the store afresh. I do not assert what the writer itself holds in memory after the failure, because the stored values are what matters to the user.

The header comment has to change as well, since it would otherwise still speak of one registry test and one value. The new test follows the same pattern of writing through one object and reading through another, so putting that sentence into the plural is enough. The test needs no new include: the limit helper and the registry header are already in use in this file, and the registry header brings in the vector and pair types that the argument needs.

@@ -2,8 +2,8 @@
  * Exercises TIniFile and TRegistry against storage on disk. The ini tests create a file in a
  * TestDir, drive TIniFile on that path, then compare what a reader returns or the raw bytes on
  * disk. They can look at the file straight after WriteString because each call saves at once,
- * unless BeginUpdate holds the save back until EndUpdate. The registry test writes through one
- * object and reads through another, so the value has to pass through the store.
+ * unless BeginUpdate holds the save back until EndUpdate. The registry tests write through one
+ * object and read through another, so the values have to pass through the store.
  */
 #include "platform/core/ini_file.h"
 #include "platform/core/registry.h"
@@ -111,3 +111,33 @@
     reg.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_FALSE(reg.OpenKey("Software\\Marovent\\Tulvane", false));
 }
+
+TEST(Registry, ReplacingValuesTakesAllOrNothing)
+{
+    TestDir dir;
+    const QString key = "Software\\Example\\AddOns";
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(key, true));
+    ASSERT_TRUE(writer.WriteString("First", "a"));
+    ASSERT_TRUE(writer.WriteString("Second", "b"));
+    {
+        // The value of Third alone needs 200 bytes, so the write cannot fit.
+        TFileSizeLimit full(100);
+        ASSERT_TRUE(full.IsSet());
+        EXPECT_FALSE(writer.ReplaceKeyValues(key, {{"First", "c"}, {"Third", QString(200, 'x')}}));
+    }
+    {
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKey(key, false));
+        EXPECT_EQ(reader.ReadString("First"), "a");
+        EXPECT_EQ(reader.ReadString("Second"), "b");
+        EXPECT_FALSE(reader.ValueExists("Third"));
+    }
+    // Room again: the new values take the place of the old ones, and Second goes with them.
+    EXPECT_TRUE(writer.ReplaceKeyValues(key, {{"First", "c"}, {"Third", "d"}}));
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(key, false));
+    EXPECT_EQ(reader.ReadString("First"), "c");
+    EXPECT_FALSE(reader.ValueExists("Second"));
+    EXPECT_EQ(reader.ReadString("Third"), "d");
+}
